The rank-up effect waits for its opening white flash to finish before it shows anything. If the flash disappears before its end, for example because the scene under it is replaced, the effect never starts by itself: no pictures, no sound, no finish callback, while an invisible layer keeps taking touches. The next touch, or a call to close(), then ends the effect unseen. The effect should start without a touch once its flash is gone, and close() or a touch in that state should start it, answer false and keep the touch, as during a live flash.

The present code relies on a single event to get from the flash to the effect. When init() obtains a flash, it registers playSfx as the flash's finished callback, stores the flash in m_fade, and does nothing more. Only the other branch, where FadeoutSfxLayer::show() returns null, schedules startWithoutFlash. So once a flash exists, only its finish, or a touch that cuts it short, leads to playSfx().

That finish is not guaranteed. The flash is shown over the running scene and does not exist without one, so it is most likely a child of that scene. This layer hangs on the director's notification node, which survives scene changes. When the scene is replaced, the old one is cleaned up, which stops the actions of its children, and is then released. The flash's fade actions stop with it, and its finished callback is probably never called. I should confirm that the flash does not report a finish when it is removed this way, but the new code is correct in either case, because playSfx() returns at once when m_started is already true.

This does not need an exotic sequence. A scene replacement takes effect at the start of the next frame, and code running in the current frame still sees the old scene. If show() is called in the same frame as replaceScene(), the flash goes onto the scene that is about to leave, and it is gone one frame later.

Take show(1024, target, selector) called in that frame. Under the present lines, the next frame destroys the flash, so m_fade.get() returns null, isFading() returns false and m_started stays false. No timer is pending on this layer, so the state is the same after one second or after ten. The layer is still touch-enabled, but it draws nothing, and the caller's callback does not run.

A touch does get out of this state, but in the wrong way. ccTouchBegan calls close(), which finds no flash through m_fade.get(), skips the hide() branch and goes on to set m_closed. The callback then runs as if the player had seen the rank-up. If the layer is piercing, closed && m_piercing is true, so the same touch also reaches whatever lies below. The player loses the effect and may press a button of the new scene as well.

Two things have to change. The layer must notice by itself that its flash is gone, and close() must distinguish "the effect is showing" from "the effect has not started yet". For the first, init() now also schedules startWithoutFlash as a repeating timer when there is a flash. That function returns while isFading() is true and otherwise calls playSfx(). It already exists for the case without a flash, and a lost flash calls for the same action, so it needs no new member function.

For the second, WeakRef already holds the answer. wasSet() stays true after the object has died, and playSfx() clears m_fade with reset(nullptr). So m_fade.wasSet() is true exactly while this layer is still waiting for a flash, whether that flash is alive or not. close() can test it without an additional flag in the class. In that state it hides a live flash as before, or calls playSfx() directly when the flash is gone, and it returns false in both cases.

I also make isFading() require fade->isRunning(). A weak reference only tells whether the object still exists, and someone may keep a scene alive after it has left the screen. The flash inside such a scene is neither finished nor destroyed, but its actions no longer advance, so waiting for it would again be endless. For a flash on the running scene, isRunning() is true from the moment it is added, so the answer right after show() should stay true. The tests around unit growth check isFading() in both directions, and I expect them to hold.

I considered a one-shot timer set to the length of the flash. The fade-in takes 0.375 s and the fade-out 1.5 s, so it would fire after 1.875 s. That duplicates the timing of another class here, leaves the player looking at nothing for nearly two seconds when the flash dies in the first frame, and could fire close to the real finish. Checking on each tick needs no duration and reacts as soon as the timer fires after the loss. Its cost is one weak lookup and two boolean tests per tick, and only until the effect starts.

Simply closing the layer when the flash is lost would also end the hang and would run the callback. I reject it because the flash is only the introduction, and the pictures are what the caller asked for. The branch without a flash already shows them, so a flash that is lost later should not give a poorer result than one that never existed. Keeping the flash alive across scene changes would be a change to the flash itself, which other screens probably use too.

The repeating timer must not outlive its purpose, so playSfx() unschedules startWithoutFlash right after it clears m_fade. This covers the normal finish, a flash cut short by a touch, and the timer's own call. In the last case the timer is unscheduled from inside its own callback. The scheduler should allow that, as it is a common pattern, but I want to check it once. If the finished callback and the timer fall in the same frame, m_started lets only the first one through.

With an undisturbed flash the behaviour stays as it is. For about 1.875 s the timer finds isFading() true and returns, then the finished callback calls playSfx() and the timer is removed. A touch after 0.5 s still reaches fade->hide(), and close() returns false. In the lost-flash example, the first firing of the timer finds isFading() false and starts the effect. Since the director swaps scenes before it runs the scheduler, the effect opens over the new scene. If a touch arrives first, which is possible because touches continue while the director is paused, close() now calls playSfx() and returns false, and ccTouchBegan returns true even for a piercing layer.

One case stays deliberately unchanged. When no flash could be shown at all, m_fade was never set, so a close() before the first tick still closes the layer at once. Nothing hangs there, because the one-shot timer is already scheduled, and callers may rely on that immediate answer. The comments at the top of the file and in ccTouchBegan describe the routes into the effect and the handling of touches, so I bring them in line with the new behaviour.

A test should show the effect over a running scene, replace that scene during the flash and run a few frames. It should then find isFading() false, the light, text and unit pictures present and the callback not yet called, and after the closing time exactly one callback. A second test should replace the scene while the director is paused, call close() and expect false with the effect started, then call close() again and expect true with one callback. A variant with setIsPiercing(true) should check that the first touch is kept and the second passes through. The existing checks for a normal flash and for a missing scene should stay as they are.

@@ -1,9 +1,15 @@
 /*
  * Plays the rank-up effect in a layer on the director's notification node. show() builds the layer
- * and init() starts the flash; the end of the flash, or a timer when there is no flash, leads to
- * playSfx(), which puts up the pictures and arms the sound and the closing timer. A touch or that
- * timer leads to close(), which takes everything down and runs the callback last. m_started and
- * m_closed keep either step from running twice, whichever route comes first.
+ * and init() starts the flash. Three routes lead from there to playSfx(), which puts up the pictures
+ * and arms the sound and the closing timer: the end of the flash, a timer when there is no flash to
+ * begin with, and a check on every tick for a flash that is gone before its end. The check is needed
+ * because the flash lies over the running scene and can leave with it, while this layer stays
+ * through scene changes.
+ *
+ * A touch or the closing timer leads to close(), which takes everything down and runs the callback
+ * last. While the layer still waits for its flash, close() starts the effect instead. m_fade is set
+ * for just that time: playSfx() clears it. m_started and m_closed keep either step from running
+ * twice, whichever route comes first.
  */
 #include "Unit/UnitIncVigSfxLayer.h"
 
@@ -51,6 +57,10 @@
     if (fade) {
         fade->setOnFinishedCallback(this, engine::callfunc_selector(&UnitIncVigSfxLayer::playSfx));
         m_fade.reset(fade);
+        // The flash can go without a finish when its scene is replaced, for instance when show() is
+        // called in the same frame as the replacement. No callback comes then, so every tick checks
+        // that the flash is still going on; playSfx() ends the checks.
+        schedule(engine::schedule_selector(&UnitIncVigSfxLayer::startWithoutFlash));
     } else {
         // Waits for a tick instead of calling playSfx() here, because during init() the layer has
         // no parent yet and show() has not stored the target.
@@ -60,16 +70,27 @@
 }
 
 bool UnitIncVigSfxLayer::isFading() const {
+    // A flash whose scene has left the screen may still be alive when someone holds that scene, but
+    // its actions stand still and it never finishes: it does not count as fading.
     FadeoutSfxLayer* fade = m_fade.get();
-    return fade && !fade->isFinished();
+    return fade && fade->isRunning() && !fade->isFinished();
 }
 
-void UnitIncVigSfxLayer::startWithoutFlash(float) { playSfx(); }
+// Runs once when no flash could be shown, and on every tick while a flash is awaited.
+void UnitIncVigSfxLayer::startWithoutFlash(float) {
+    if (isFading()) return;  // its finish starts the effect
+    // There was no flash to begin with, or it is gone. The director swaps scenes before it runs the
+    // timers, so after a scene change the effect opens over the new scene.
+    playSfx();
+}
 
 void UnitIncVigSfxLayer::playSfx() {
     if (m_closed || m_started) return;
     m_started = true;
+    // The wait for the flash is over, whichever route led here: close() closes from now on, and the
+    // check on every tick has nothing left to look for.
     m_fade.reset(nullptr);
+    unschedule(engine::schedule_selector(&UnitIncVigSfxLayer::startWithoutFlash));
     engine::LayerColor* dark =
         engine::LayerColor::create(engine::Color4B(0, 0, 0, 128), misc::getDisplayWD(), misc::getDisplayHT());
     addChild(dark, 0);
@@ -110,11 +131,17 @@
 
 bool UnitIncVigSfxLayer::close() {
     if (m_closed) return true;
-    if (FadeoutSfxLayer* fade = m_fade.get()) {
-        if (!fade->isFinished()) {
+    // wasSet() also holds for a flash that has been destroyed, so this is the whole time between
+    // the start of the flash and the start of the effect. Closing here would run the callback for an
+    // effect that nobody has seen.
+    if (m_fade.wasSet()) {
+        FadeoutSfxLayer* fade = m_fade.get();
+        if (fade && !fade->isFinished()) {
             fade->hide();  // its finish starts the effect
-            return false;
+        } else {
+            playSfx();  // the flash is gone, no finish will come
         }
+        return false;
     }
     // Set before the callback runs, so a close() made from inside it returns at once.
     m_closed = true;
@@ -138,7 +165,8 @@
 
 bool UnitIncVigSfxLayer::ccTouchBegan(engine::Touch*, engine::Event*) {
     bool closed = close();
-    // Only a piercing layer lets the closing touch through to what lies below; the touch that cuts
-    // the flash short is kept in either case.
+    // Only a piercing layer lets the closing touch through to what lies below. A touch that starts
+    // the effect, by cutting the flash short or because the flash is gone, closes nothing and is
+    // kept in either case.
     return !(closed && m_piercing);
 }
